The table of statement texts in the token parser tests is only ever read with `NextObject`. `NextCommand` promises the same scan without the name, but it meets none of those quoted, nested, unclosed or rejected texts. The tests also do not check that the table's names and data are cut out of the text in place, or that a scan that ended gives the same result when repeated. Please hold both scanners to the table, to the keyword prefix rule and to the long rejected line, and check that a reader can alternate between them on one text.

`ScanAll` is the helper behind the statement table. It calls `nxTokenParser::NextObject` in a loop, collects the id, name and data of each statement, and stops at the first negative id. `StatementsByTable` passes it one text at a time, so every text in that table exercises one of the two public scanners and not the other.

The header describes `NextCommand` as `NextObject` for statements that carry no name. That is a promise of equal behaviour, and the table is the natural place to check it. `NextCommand` probably forwards to `NextObject` today, in which case these checks pass at once. Their value is that they keep passing only while the two stay equal, for example if one of them is later given its own loop.

Two neighbouring tests have the same one-sidedness. `ShorterKeywordFirstMatchesPrefix` uses `NextObject` alone, and `RejectedLineStaysRejectedAndIsCutToBuffer` uses `NextCommand` alone. Neither says that the other scanner follows the rule, although nothing in the rules depends on whether a name is wanted.

A second gap lies in what `ScanAll` keeps. It copies the name and data into `std::string` members at once, so the pointers themselves are never examined. The header says that both are cut out in place and point into the text. A scanner that returned pointers into a buffer of its own would produce the same strings in this helper and pass the whole table.

I want one function that takes the scanner as a parameter, so that a test can loop over both. `Scan` does this with a two-value enum, `kNextObject` and `kNextCommand`. With `kNextCommand` it sets the name to null, because that scanner has no way to return one. A pointer to a static member function would not work directly, since the two signatures differ by the name argument, and a second copy of the table for `NextCommand` would have to be maintained alongside the first.

The name needs care in the comparison. For a `NextCommand` run the name is null only because `Scan` made it so, and comparing that with an expected value would test the helper rather than the parser. The table therefore compares names only for `kNextObject`, where every comparison made today is still made. Ids and data are compared for both.

Take the text "SECTOR (a (b)" as an example. Today `ScanAll` returns `kIdSector` with the data "a (b)", followed by -2, and this is checked once through `NextObject`. With the scanner as a parameter the same two results are expected a second time through `NextCommand`. The trace puts the scanner's name before the text, so a failure says which of the two went wrong.

The same text shows how the bounds of the in-place check must be written. The data begins at offset 8 and is 5 characters long, so it ends at offset 13, which is the length of the text. The cursor can be no further than that. `LiesWithin` therefore has to accept an end equal to the cursor, and a strict comparison would reject a correct result for unclosed data.

For the lower bound I take the cursor as it stood before the statement was scanned, not the start of the text. This is stricter, because a pointer left over from an earlier statement then fails as well. In "LIGHT (1) ; c\n  nope (2)\nSECTOR (3)" the data "1" starts at offset 7 and ends at offset 8, between the starting cursor at 0 and the cursor after the closing parenthesis. A null name or data passes, since a missing part has no position, and the comparison of the strings already covers whether it should be missing.

The ending result deserves a check of its own. The header says that the cursor stays when no keyword matches, and at the end of the text there is nothing left to find. Scanning again must therefore give the same id and the same `LastBadToken`. `ScanAll` can do this once for each text, at the point where it leaves the loop, which covers both the -1 and the -2 endings. I do not compare the cursor itself there, because a scanner may reasonably move past blanks before it rejects a line.

In the test of the long rejected line, the cursor can be compared exactly. The text starts with its only 'x', and the test already expects `cursor[0]` to be 'x', so the cursor must be `&text[0]`. Stating that directly is clearer. The second rejection should also carry the same 255 characters as the first, where today only its id is looked at.

Two more texts are worth having in the table. One puts three statements on a single line, with the same keyword twice in a row, so that a name or data carried over from the previous statement would show. The other has a rejected line that is indented and follows a comment, with a valid statement after it. It should end with -1 and "nope (2)", without the leading blanks and without the next line. Both follow from rules that the existing texts already rely on.

Agreement on whole texts still leaves open whether the scanners can be mixed. A data file reader may well take a named statement with one and a plain statement with the other, so each has to leave the cursor where the other can continue. A short test alternates them over four statements and runs twice, starting with a different scanner each time. In this way every statement, including both named `SECTOR` ones, is read once by each scanner.

None of this needs a new include. `strlen` is already used here, and the rest is `std::string`, `std::vector` and googletest. I considered passing a null pointer for the name to `NextObject` as a third variant. The header's remark that either may be null reads to me as being about the results, not the arguments, so I leave that out rather than fix a meaning that it may not have.

@@ -19,23 +19,53 @@
 
 const char* OrNull(const char* s) { return s ? s : "(null)"; }
 
+// The two statement scanners, so that a test can hold both to the same expectations.
+enum Scanner { kNextObject, kNextCommand };
+const Scanner kScanners[] = {kNextObject, kNextCommand};
+
+const char* ScannerName(const Scanner scanner) {
+  return scanner == kNextObject ? "NextObject" : "NextCommand";
+}
+
+// One step of the scanner. NextCommand gives no name, so the name is always null with it.
+nxTokenResult Scan(const Scanner scanner, char** cursor, const nxTokenEntry* table, char** name,
+                   char** data) {
+  if (scanner == kNextObject) return nxTokenParser::NextObject(cursor, table, name, data);
+  *name = nullptr;
+  return nxTokenParser::NextCommand(cursor, table, data);
+}
+
+// Whether a name or data lies in the text from begin to end; a missing one passes.
+bool LiesWithin(const char* piece, const char* begin, const char* end) {
+  return !piece || (piece >= begin && piece + strlen(piece) <= end);
+}
+
 struct Statement {
   int id;
   std::string name, data;
 };
 
-// Scans every statement of the text; a -1 or -2 result ends the list with that id.
-std::vector<Statement> ScanAll(std::string text, const nxTokenEntry* table = kTable) {
+// Scans every statement of the text; a -1 or -2 result ends the list with that id. On the way,
+// each name and data must lie in the part of the text that its statement took, and the result
+// that ends the list must come again when the scan is repeated.
+std::vector<Statement> ScanAll(const Scanner scanner, std::string text,
+                               const nxTokenEntry* table = kTable) {
   std::vector<Statement> out;
   char* cursor = &text[0];
   for (int guard = 0; guard < 100; guard++) {
+    const char* const begin = cursor;
     char *name = nullptr, *data = nullptr;
-    const nxTokenResult found = nxTokenParser::NextObject(&cursor, table, &name, &data);
+    const nxTokenResult found = Scan(scanner, &cursor, table, &name, &data);
     const int id = found.id;
     if (id < 0) {
+      const nxTokenResult again = Scan(scanner, &cursor, table, &name, &data);
+      EXPECT_EQ(again.id, id);
+      EXPECT_STREQ(again.LastBadToken(), found.LastBadToken());
       out.push_back({id, "", found.LastBadToken()});
       break;
     }
+    EXPECT_TRUE(LiesWithin(name, begin, cursor)) << OrNull(name);
+    EXPECT_TRUE(LiesWithin(data, begin, cursor)) << OrNull(data);
     out.push_back({id, OrNull(name), OrNull(data)});
   }
   return out;
@@ -52,6 +82,9 @@
       {"SECTOR 'a(b' (x (y) z) rest", {{kIdSector, "a(b", "x (y) z"}, {-1, "", "rest"}}},
       {"LIGHT = 12,3 next", {{kIdLight, "(null)", "12,3"}, {-1, "", "next"}}},
       {"LIGHT ='l1' 5", {{kIdLight, "(null)", "'l1'"}, {-1, "", "5"}}},
+      // Statements may share a line; nothing of one carries over to the next.
+      {"SECTOR 'a' (1) SECTOR 'b' (2) texture = v",
+       {{kIdSector, "a", "1"}, {kIdSector, "b", "2"}, {kIdTexture, "(null)", "v"}, {-2, "", ""}}},
       {"  WORLD\n", {{kIdWorld, "(null)", "(null)"}, {-2, "", ""}}},
       {"; only a comment\n   \n\t; and another", {{-2, "", ""}}},
       {"", {{-2, "", ""}}},
@@ -63,15 +96,20 @@
       {"SECTOR 'n' = v", {{kIdSector, "n", "v"}, {-2, "", ""}}},
       // The rejected line is cut at its end, the next line is not part of it.
       {"bogus stuff\nSECTOR (1)", {{-1, "", "bogus stuff"}}},
+      {"LIGHT (1) ; c\n  nope (2)\nSECTOR (3)", {{kIdLight, "(null)", "1"}, {-1, "", "nope (2)"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::vector<Statement> got = ScanAll(c.text);
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); i++) {
-      EXPECT_EQ(got[i].id, c.expected[i].id) << i;
-      EXPECT_EQ(got[i].name, c.expected[i].name) << i;
-      EXPECT_EQ(got[i].data, c.expected[i].data) << i;
+  for (const Scanner scanner : kScanners) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(ScannerName(scanner)) + ": " + c.text);
+      const std::vector<Statement> got = ScanAll(scanner, c.text);
+      ASSERT_EQ(got.size(), c.expected.size());
+      for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].id, c.expected[i].id) << i;
+        if (scanner == kNextObject) {  // NextCommand gives no name to compare
+          EXPECT_EQ(got[i].name, c.expected[i].name) << i;
+        }
+        EXPECT_EQ(got[i].data, c.expected[i].data) << i;
+      }
     }
   }
 }
@@ -79,24 +117,33 @@
 TEST(TokenParser, ShorterKeywordFirstMatchesPrefix) {
   const nxTokenEntry reversed[] = {
       {kIdTexture, "TEXTURE"}, {kIdTextureScale, "TEXTURE_SCALE"}, {0, nullptr}};
-  std::string text = "texture_scale (2)";
-  char* cursor = &text[0];
-  char *name = reinterpret_cast<char*>(1), *data = reinterpret_cast<char*>(1);
-  EXPECT_EQ(nxTokenParser::NextObject(&cursor, reversed, &name, &data).id, kIdTexture);
-  EXPECT_EQ(name, nullptr);
-  EXPECT_EQ(data, nullptr);
-  EXPECT_STREQ(cursor, "_scale (2)");
+  for (const Scanner scanner : kScanners) {
+    SCOPED_TRACE(ScannerName(scanner));
+    std::string text = "texture_scale (2)";
+    char* cursor = &text[0];
+    char *name = reinterpret_cast<char*>(1), *data = reinterpret_cast<char*>(1);
+    EXPECT_EQ(Scan(scanner, &cursor, reversed, &name, &data).id, kIdTexture);
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_STREQ(cursor, "_scale (2)");
+  }
 }
 
 TEST(TokenParser, RejectedLineStaysRejectedAndIsCutToBuffer) {
-  std::string text = "x" + std::string(400, 'y') + "\nSECTOR (1)";
-  char* cursor = &text[0];
-  char* data = nullptr;
-  const nxTokenResult rejected = nxTokenParser::NextCommand(&cursor, kTable, &data);
-  EXPECT_EQ(rejected.id, -1);
-  EXPECT_EQ(strlen(rejected.LastBadToken()), 255u);
-  EXPECT_EQ(nxTokenParser::NextCommand(&cursor, kTable, &data).id, -1);
-  EXPECT_EQ(cursor[0], 'x');
+  for (const Scanner scanner : kScanners) {
+    SCOPED_TRACE(ScannerName(scanner));
+    std::string text = "x" + std::string(400, 'y') + "\nSECTOR (1)";
+    char* cursor = &text[0];
+    char *name = nullptr, *data = nullptr;
+    const nxTokenResult rejected = Scan(scanner, &cursor, kTable, &name, &data);
+    EXPECT_EQ(rejected.id, -1);
+    EXPECT_EQ(strlen(rejected.LastBadToken()), 255u);
+    const nxTokenResult again = Scan(scanner, &cursor, kTable, &name, &data);
+    EXPECT_EQ(again.id, -1);
+    EXPECT_STREQ(again.LastBadToken(), rejected.LastBadToken());
+    EXPECT_EQ(cursor, &text[0]);
+    EXPECT_EQ(cursor[0], 'x');
+  }
 }
 
 // Each result keeps its own rejected line: a scan of a nested text between the rejection and
@@ -127,6 +174,30 @@
   EXPECT_EQ(nxTokenParser::NextCommand(&cursor, kTable, &data).id, kIdSector);
   EXPECT_STREQ(data, "d");
   EXPECT_EQ(nxTokenParser::NextCommand(&cursor, kTable, &data).id, -2);
+}
+
+// A reader may change scanners between statements: each leaves the cursor where the other can go
+// on. The two rounds start with different scanners, so each statement is read by both.
+TEST(TokenParser, ScannersShareACursor) {
+  const Statement expected[] = {{kIdLight, "(null)", "1,2"},
+                                {kIdSector, "n", "d"},
+                                {kIdSector, "m", "v"},
+                                {kIdTexture, "(null)", "t"}};
+  for (size_t start = 0; start < 2; start++) {
+    std::string text = "LIGHT (1,2) SECTOR 'n' (d)\nSECTOR 'm' = v TEXTURE (t)";
+    char* cursor = &text[0];
+    char *name = nullptr, *data = nullptr;
+    for (size_t i = 0; i < 4; i++) {
+      const Scanner scanner = kScanners[(start + i) % 2];
+      SCOPED_TRACE(std::string(ScannerName(scanner)) + " at " + expected[i].data);
+      EXPECT_EQ(Scan(scanner, &cursor, kTable, &name, &data).id, expected[i].id);
+      if (scanner == kNextObject) {
+        EXPECT_EQ(OrNull(name), expected[i].name);
+      }
+      EXPECT_EQ(OrNull(data), expected[i].data);
+    }
+    EXPECT_EQ(Scan(kScanners[start], &cursor, kTable, &name, &data).id, -2);
+  }
 }
 
 TEST(ScanParams, Numbers) {
